When a canvas test compares rendered pictures and fails, the developer learns that the pictures differ but cannot look at them, because the images from Shown and PictureOf exist only in memory. Please add an opt-in way to keep them. If the environment variable CANVAS_TEST_PICTURES names a folder, every non-empty picture that these two helpers render should also be saved there as a PNG. Its file name should tell which test made it, in what order, and what it shows. A failed save should give a warning. Without the variable, no files should be written and the tests should behave as today.

Shown renders the scene through a QPainter into a QImage and returns it, and PictureOf does the same with the paint function of a single item. Both images live only as long as the test holds them. tst_ScenePictures.cpp compares the result of Shown with another image in a QCOMPARE, and ShowsLayer in Painting.h reduces a comparison of PictureOf with a layer's pixmap to a bool. A failure of either kind says that something differs, but the developer cannot see the pixels without changing the test or stopping in a debugger.

The two helpers are the right place for saving, because the finished image passes through them just before it is returned. Saving in the individual tests would repeat the same code and would have to be added and removed for each investigation. A new parameter would need a change to the header and to callers, although the wish to see pictures belongs to a particular run and not to a particular call. An environment variable fits that: it needs no rebuild, and it leaves both signatures alone.

The variable is CANVAS_TEST_PICTURES, and its value is the folder. I read it with qEnvironmentVariable on each call, and if it is unset or empty, the saving function returns before it counts or writes anything. In that case both helpers return the same pixels as before. The only other difference is that the painter is ended explicitly just before the return instead of by its destructor.

I end the painter on purpose. In the present code it is still active on the image when return image is reached, which is harmless for returning. Saving hands the image to the PNG writer, and copying a QImage that is still being painted on forces a deep copy. With painter.end() after scene.render and after item.paint, the image is complete and free before anything else uses it, and the order is clear to a reader.

The file name has to answer three questions: which test, which picture in that test, and what it shows. I join the base name of the executable, a number with at least four digits, the current test function, the current data tag and the subject with hyphens. The executable comes first, so several test programs can share one folder without overwriting each other's files. The number counts the saved pictures of the process, so for one program the files sort in the order of rendering.

QTest::currentTestFunction and QTest::currentDataTag supply the test's name. Each may return a null pointer, for example the tag when a test has no data rows; QString::fromUtf8 turns that into an empty string, and I remove empty parts before joining. The support code in MovedCanvas.cpp already uses QVERIFY, so Qt Test is available to these helpers, although the build setup of that folder still has to be checked. Data tags are free text and may contain slashes or spaces, so I replace everything except letters, digits, hyphens and dots with underscores. A slash would otherwise point into a folder that does not exist.

As an example, suppose the variable is set to /tmp/pictures and the first picture of a program tst_ScenePictures is Shown(canvas.Scene(), {200, 160}) in a function called Colours without data rows. Today the call returns the image and leaves nothing on disk. Afterwards it returns the same image, and /tmp/pictures/tst_ScenePictures-0001-Colours-scene.png exists. If the same function then calls PictureOf on the item at CurrentZ, whose z value is 0.8, the next file ends in 0002-Colours-item-0.8.png. I use the z value as the subject because the tests already look items up by it.

An item with an empty bounding rectangle gives a null QImage in PictureOf. There is nothing to save then, so I skip it without using up a number, and no misleading warning appears. If the folder cannot be created or the file cannot be written, a qWarning names the path. The test goes on, because a problem with a debugging aid says nothing about the canvas and must not change a verdict.

There are two limits to accept. A test that renders in a loop writes a file for each picture, so it is sensible to run a single test function when the variable is set. A second run with the same folder starts again at 0001 and overwrites files of the same name, while older files with other names remain; I prefer that to deleting anything in a folder the developer chose. A relative folder is resolved against the current directory of the process.

A test of this should set the variable to a temporary folder with qputenv, call Shown and PictureOf once each, and check that two PNG files appear with the sizes of the returned images. It should then unset the variable, render again and check that no third file appears. A data row whose tag contains a slash would pin down the replacement of characters. The existing picture tests already cover the returned images themselves.

@@ -2,6 +2,9 @@
  * Helpers for canvas tests. They render the scene or one item into an image, count a layer's set
  * pixels, and find the view's rulers and rubber band. They also send wheel, zoom, timer and key
  * events straight to the view with sendEvent, so each takes effect before the call returns.
+ *
+ * To look at the rendered pictures, set the environment variable CANVAS_TEST_PICTURES to a folder:
+ * Shown and PictureOf then also save there, as PNG files, what they return.
  */
 #include "tests/support/CanvasActions.h"
 
@@ -9,16 +12,63 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGraphicsEllipseItem>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRubberBand>
+#include <QStringList>
 #include <QStyleOptionGraphicsItem>
+#include <QTest>
 #include <QTimerEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Names the folder for copies of the pictures. While it is unset or empty, none is saved.
+constexpr char PicturesVariable[] = "CANVAS_TEST_PICTURES";
+
+// The text with an underscore for everything but letters, digits, hyphens and dots. Data tags are
+// free text and may hold separators of paths.
+QString FileNamePart(QString text)
+{
+    for (QChar& character : text) {
+        if (!character.isLetterOrNumber() && character != QLatin1Char('-')
+            && character != QLatin1Char('.')) {
+            character = QLatin1Char('_');
+        }
+    }
+    return text;
+}
+
+// Saves the picture if the variable asks for it. The subject tells what the picture shows.
+void KeepPicture(const QImage& image, const QString& subject)
+{
+    const QString folder = qEnvironmentVariable(PicturesVariable);
+    if (folder.isEmpty() || image.isNull()) {
+        return;
+    }
+    // Counts the pictures of the process, so that the files sort in the order of rendering.
+    static int count = 0;
+    ++count;
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::number(count).rightJustified(4, QLatin1Char('0')),
+                      FileNamePart(QString::fromUtf8(QTest::currentTestFunction())),
+                      FileNamePart(QString::fromUtf8(QTest::currentDataTag())), subject};
+    // A test without data rows has no tag.
+    parts.removeAll(QString());
+    const QString name = parts.join(QLatin1Char('-')) + QStringLiteral(".png");
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !image.save(path)) {
+        qWarning("The picture cannot be saved: %s", qPrintable(path));
+    }
+}
+
+} // namespace
 
 QImage Shown(MainScene& scene, QSize size)
 {
@@ -28,6 +78,8 @@
     // Source and target rectangles are equal, so one scene unit maps to one pixel from the scene's
     // origin onto white.
     scene.render(&painter, QRectF(QPointF(), size), QRectF(QPointF(), size));
+    painter.end();
+    KeepPicture(image, QStringLiteral("scene"));
     return image;
 }
 
@@ -41,6 +93,9 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     item.paint(&painter, &option, nullptr);
+    painter.end();
+    // The tests tell the scene's items apart by their z values.
+    KeepPicture(image, QStringLiteral("item-") + QString::number(item.zValue()));
     return image;
 }
 
